When a dialogue stalls in one of the panel tests, or a scene fails to load inside the loop over dialogues without text, the test records a fatal failure but carries on. It presses Space into a dialogue that is not ready, takes the time of an end that never came and adds unrelated failures that hide the real one. Such a test should stop at the first fatal failure. Playing a dialogue through should also fail when the dialogue has not ended after the stated number of sentences, and a dialogue of several sentences should be covered.

The helper `play_through` waits for the first sentence, waits for the input to be free, then presses Space once per sentence and returns `now()`. Its comment promises the game time of the frame that ended the dialogue. Nothing in the helper checks that promise: it returns a time whether or not the dialogue has ended.

The waits it calls are void helpers that wrap `step_until` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `wait_until_complete` gives up, it records the failure and returns, and `play_through` continues with the key press as though the sentence were complete. The test body then continues as well, because nothing there looks at whether a fatal failure has occurred.

Take `TheNextPanelFollowsOnceTheLongestExitIsOver` with a continue button that never appears. Under the present lines the wait uses up its 900 frames and records one failure. Space is then pressed anyway, `ended` receives the time of an ordinary frame, and the expectations about `EstStart` and the two `EndAnim` clips run against a dialogue that is probably still open. The wait for `/Hub` can then spend another 900 frames before the test finally stops. The first failure is the only useful one, and it is buried. Under the new lines the test stops right after that first failure, with a trace saying it was sentence 0.

The second weakness is the sentence count. Suppose a dialogue has two sentences and a test calls `play_through(1)`. Today the single Space moves on to the second sentence, and the returned time is the frame in which that sentence begins, not the end of anything. A timing check such as the one that expects 1.0 second would then measure from the wrong moment. With the new lines the helper finishes by requiring that `EstStart()` is false and that `tek_index()` is -1, so the mismatch is reported where it arises.

The cause of the first problem lies partly in the signature. `ASSERT_*` macros need a function returning void, so a helper returning `double` cannot pass a fatal failure on by the usual means. I make `play_through` return void and let the two tests that need the time read `now()` straight afterwards. This gives the same value, because the last thing the helper does to the game clock is the `h.step()` that ends the dialogue, and neither `key_up` nor the new checks run a frame.

I considered keeping the return value and checking `HasFatalFailure()` after each wait, or passing the time through a pointer. The first needs a made-up return value for the failing path, and each caller would still have to check for failure. The second adds a parameter that most callers do not want. Reading `now()` at the call site is simpler, and it keeps `ended` const.

Inside the helper each wait goes in `ASSERT_NO_FATAL_FAILURE`, and so does each call to the helper from a test. Both levels are needed: protecting only the inside would stop `play_through` early but still let the test body run on. `ReactivatingAPanelDoesNotReplayItsDialogue` and `WithNobodyOnStageTheNextPanelFollowsInTheNextFrame` ignore the returned time, so only the wrapping changes there. The helper's comment has to say that it fails fatally and how to call it, since the old text about a returned time would be false.

Before each press I also compare `tek_index()` with the loop counter. The restart test already expects index 2 after two advances from the first sentence of the third panel, so the index counts from 0 and matches `i` once sentence `i` is complete. This catches a Space that skips a sentence, or a press that completes the typing without advancing, at the sentence where it happens. The `SCOPED_TRACE` around the body names that sentence in the output.

Two other places call the waits or the loader directly. `ADialogueWithoutTextShowsNothingAndHandsOn` loads the scene again for each case, and a failed load there is followed by changes to a panel of whatever scene the harness still holds. The same call in `SetUp` needs no wrapping, because GoogleTest skips the test body after a fatal failure in `SetUp`. The restart test waits by hand for the first sentence and for complete sentences, so those calls get the same protection.

In that restart test I do not use `play_through` for the final advance, and I add no index check before it. The point there is a dialogue replaced by a shorter one while index 2 is showing, so the loop counter would not describe its position. The existing expectations after the last Space already pin down the end, and they stay as they are.

Every existing call passes 1, so the loop in `play_through` never runs a second time. I add a test that gives the first panel three short sentences built in code and plays them with `play_through(3)`. The helper should see indices 0, 1 and 2 before the three presses and -1 after the last, and then A and B play `EndAnim` and `/Hub` follows. The three texts differ, so a label left over from one sentence cannot pass for the next one being complete. The content file needs no change, because the panel's `Dialogue` setter is already used this way before `start()`.

No existing expectation is removed, even where the helper now checks the same thing, as with `EstStart()` in the first test. The one assumption I rely on is that the continue button is hidden in the same frame as the advance, since the loop looks at it again without stepping first. The player's description, which shows the button only once a sentence is complete, supports this, and the new test would expose it if it were otherwise.

@@ -17,25 +17,31 @@
  protected:
   void SetUp() override { load_as_story("scenes/chain.yaml"); }
 
-  // Plays the dialogue that is starting to its end with Space; returns the game time of the frame
-  // that ended it, which has just run.
-  double play_through(int sentences) {
-    wait_for_first_sentence();
-    wait_until_input_free();
+  // Plays the dialogue that is starting to its end with Space, one press per sentence. The frame
+  // that ended it has just run, so now() is the game time of the end. It fails fatally when the
+  // dialogue stalls or has not ended after that many sentences: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test runs on after the failure.
+  void play_through(int sentences) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_sentence());
+    ASSERT_NO_FATAL_FAILURE(wait_until_input_free());
     for (int i = 0; i < sentences; ++i) {
-      wait_until_complete();
+      SCOPED_TRACE("sentence " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(wait_until_complete());
+      ASSERT_EQ(player().tek_index(), i);
       h.key_down(Key::Space);
       h.step();
       h.key_up(Key::Space);
     }
-    return now();
+    ASSERT_FALSE(player().EstStart()) << "still open after " << sentences << " sentence(s)";
+    ASSERT_EQ(player().tek_index(), -1) << "still open after " << sentences << " sentence(s)";
   }
   bool fading() { return canvas_animator("/LevelChanger").is_in_state("FadeOut"); }
 };
 
 TEST_F(PanelsTest, TheNextPanelFollowsOnceTheLongestExitIsOver) {
   start();
-  const double ended = play_through(1);
+  ASSERT_NO_FATAL_FAILURE(play_through(1));
+  const double ended = now();
   EXPECT_FALSE(player().EstStart());
   EXPECT_TRUE(playing(kA, "EndAnim"));
   EXPECT_TRUE(playing(kB, "EndAnim"));
@@ -53,7 +59,7 @@
 // B's exit again and activates Hub again, and nothing fades.
 TEST_F(PanelsTest, APanelWithoutNextPanelOrObjectsKeepsThoseOfThePreviousDialogue) {
   start();
-  play_through(1);
+  ASSERT_NO_FATAL_FAILURE(play_through(1));
   ASSERT_TRUE(step_until([&] { return active("/Hub"); }));
   object("/Hub").set_active(false);
   object(kA).set_active(true);
@@ -62,7 +68,8 @@
   h.step();
   EXPECT_EQ(player().CurrDialoguePanelCtrl(), &panel(kSecond));
 
-  const double ended = play_through(1);
+  ASSERT_NO_FATAL_FAILURE(play_through(1));
+  const double ended = now();
   EXPECT_TRUE(playing(kA, "EndAnim"));
   EXPECT_TRUE(playing(kB, "EndAnim"));
   ASSERT_TRUE(step_until([&] { return active("/Hub"); }));
@@ -75,7 +82,7 @@
 
 TEST_F(PanelsTest, ReactivatingAPanelDoesNotReplayItsDialogue) {
   start();
-  play_through(1);
+  ASSERT_NO_FATAL_FAILURE(play_through(1));
   ASSERT_TRUE(step_until([&] { return active("/Hub"); }));
   h.step_seconds(0.3f);
   ASSERT_TRUE(canvas_animator().is_in_state("Closed"));
@@ -90,10 +97,29 @@
   EXPECT_FALSE(active(kA));
 }
 
+// Each Space moves on by exactly one sentence, and only the last one ends the dialogue.
+TEST_F(PanelsTest, ADialogueOfSeveralSentencesTakesOneAdvanceForEach) {
+  const auto say = [](const char* text) {
+    vetrik::Sentence sentence;
+    sentence.Name("Призрак");
+    sentence.Text(text);
+    return sentence;
+  };
+  vetrik::Dialogue three;
+  three.Sentences({say("Раз."), say("Два."), say("Три.")});
+  panel(kFirst).Dialogue(three);
+  start();
+  ASSERT_NO_FATAL_FAILURE(play_through(3));
+  EXPECT_TRUE(playing(kA, "EndAnim"));
+  EXPECT_TRUE(playing(kB, "EndAnim"));
+  EXPECT_FALSE(active("/Hub"));
+  ASSERT_TRUE(step_until([&] { return active("/Hub"); }));
+}
+
 TEST_F(PanelsTest, WithNobodyOnStageTheNextPanelFollowsInTheNextFrame) {
   panel(kFirst).ListGameObjectAnim({});
   start();
-  play_through(1);
+  ASSERT_NO_FATAL_FAILURE(play_through(1));
   EXPECT_FALSE(active("/Hub"));
   h.step();
   EXPECT_TRUE(active("/Hub"));
@@ -114,7 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ApplicationController::Reset();
-    load_as_story("scenes/chain.yaml");
+    ASSERT_NO_FATAL_FAILURE(load_as_story("scenes/chain.yaml"));
     panel(kFirst).Dialogue(c.dialogue);
     vetrik::ContractReport report("scenes/chain.yaml");
     vetrik::check_scene_contract(h.scene(), report);
@@ -138,18 +164,18 @@
 // ends it instead of reading past the shorter list.
 TEST_F(PanelsTest, ADialogueRestartedWithFewerSentencesEndsAtTheNextAdvance) {
   start();
-  play_through(1);
+  ASSERT_NO_FATAL_FAILURE(play_through(1));
   ASSERT_TRUE(step_until([&] { return active("/Hub"); }));
   object(kThird).set_active(true);
-  wait_for_first_sentence();
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_sentence());
   for (int i = 0; i < 2; ++i) {
-    wait_until_complete();
+    ASSERT_NO_FATAL_FAILURE(wait_until_complete());
     h.press_key(Key::Space);
   }
   ASSERT_EQ(player().tek_index(), 2);
   player().CurrDialoguePanelCtrl(&panel(kSecond));
   cut_scene().StartDialogueTrigger();
-  wait_until_complete();
+  ASSERT_NO_FATAL_FAILURE(wait_until_complete());
   h.press_key(Key::Space);
   EXPECT_FALSE(player().EstStart());
   EXPECT_EQ(player().tek_index(), -1);
